When the loaded translation table has no entry for a problem message, or an empty one, the home page shows the bare key or nothing at all. The health banner is worst: without an entry for its sentence it reads "health_warning" and drops every reason it was given. The status line has the same weakness for the authorisation prompt, the invalid profile and the pending extension approval. These messages should fall back to readable English, and the banner should still list its reasons. Texts that are translated today must stay as they are, and so must the status colours.

The messages concerned tell the user that something is wrong: three hints in `statusLine` for error types that arrive while the tunnel is disconnected, and the banner sentence from `healthWarningText` with the reasons inside it. All of them are plain lookups today. `Localization` loads only the current locale's table, and a key missing from that table comes back as the key itself. `Localization::initialize` never fails either: a missing or broken file simply leaves an empty table. A gap in the translations therefore reaches the screen directly, without any sign of failure to the code that asked.

For a status hint the damage is an ugly word. With `errorType` equal to "ProfileInvalid" and no entry for `vpnProfileInvalid`, the present line returns the text "vpnProfileInvalid" in `theme::kStatusLightGrey`. Someone who knows English can half guess the meaning, but it is no message for a user who has to act on it. An entry that exists but is empty is worse, because the status line is then blank and the problem disappears.

The banner loses actual information. The reasons are joined and passed as the named argument `details`, which only replaces a placeholder inside the translated sentence. If the sentence has no entry, the lookup returns "health_warning", which contains no placeholder, so there is nowhere for the reasons to go. Take the reasons "proxy_disabled" and "dns_blocked" with an empty table. The loop builds "health_proxyDisabled; dns_blocked", and the function then returns just "health_warning". The user learns neither of the two.

The cure is to recognise an unanswered lookup where the message is built and to supply an English text there. English is the natural choice because `Localization::fallbackLocale()` is already "en". Loading a second table as a general fallback would be broader, but that belongs to the localisation class and would change every text in the application. Here I only want the messages that report a problem to survive a gap, and that can be done with the lookups this code already makes.

I detect the gap by comparing the result with the key, since that is the documented behaviour for a missing entry, and I treat an empty result the same way. A small predicate, `isUntranslated`, holds both conditions. It takes the text and the key rather than doing the lookup itself, because the banner sentence is looked up with a named argument while the other messages are not. `problemText` wraps the plain lookup and takes the English text as its second parameter, so each fallback stands beside the key it replaces. One limit of the comparison is that an entry whose translation equals its own key counts as missing, which is harmless for keys such as `tapToAuthorize`.

The reason names move into a function of their own, `healthReasonText`. With a fallback for each of the four known names, the chain of conditions inside the loop would become hard to read, and separate returns are clearer. The rule for unknown names stays: a reason that matches none of the four is returned as its raw name. I don't invent a sentence for those, because the raw name is the only thing known about them and is probably what a support person would ask for.

With the new code and the same empty table, the two reasons give "VPN problem detected: the system proxy is turned off; dns_blocked". If only the sentence is missing while `health_proxyDisabled` has a translation, the banner uses the English opening followed by the translated reason. Mixing languages is not pretty, but it keeps everything that is known, and it is better than discarding a good translation because its neighbour is absent. The opposite mix, a translated sentence around an English reason, works for the same cause.

The status hints follow the same pattern. "ProfileInvalid" without an entry now gives "The VPN profile is not valid", still in `theme::kStatusLightGrey`. Both `kNeedsAuthorization` and `kSystemExtensionDisabled` keep sharing one prompt, so they share one fallback as well. The order of the checks doesn't move. The last return, `tapToConnect`, stays a plain lookup: it is the ordinary idle invitation and doesn't name a problem, so I leave it outside this work.

There is one case I deliberately don't treat as a gap: a sentence that is translated but was written without the `{details}` placeholder. The lookup succeeds then, and the text is what the translator chose. Guessing where to append the reasons would alter a translated message, which I want to avoid. That mistake is better caught by a check on the tables themselves.

Callers should notice nothing while the tables are complete. The home page passes the anomaly's reasons and sets the returned text on its banner label, and it still gets an empty string for an empty list, because the early return comes first. The joining with "; " and the order of the reasons are unchanged too. The English wording for the four reasons is my reading of their names, so someone who knows the health check should probably look over it once.

A test can load an empty object through `Localization::loadTable` and pin down the three status hints, each known reason, and the banner with one known and one unknown reason. A second table, with an empty string for `health_warning`, should give the same banner opening, which covers the other half of `isUntranslated`. A third, with a real sentence containing `{details}`, should show that a translation still wins over the English text. Such a test has to load the normal table again afterwards, because the loaded table is shared by the whole process.

@@ -2,7 +2,8 @@
  * Pure functions that map the home page's state to what it draws: sizes, title, status text and
  * colour, unread badge, health banner, favourite control and the server box. Each reads only its
  * arguments plus the translation and node-name lookups. No function here keeps state between
- * calls.
+ * calls. The messages that report a problem fall back to an English text when the loaded table has
+ * no translation for them.
  */
 #include "app/pages/home_layout.h"
 
@@ -11,6 +12,37 @@
 #include "app/ui/theme.h"
 
 namespace app::home {
+
+namespace {
+
+// True when the lookup of the key gave nothing to show: a key missing from the loaded table comes
+// back as the key itself, and an entry may also be empty.
+bool isUntranslated(const QString& text, const QString& key) {
+  return text.isEmpty() || text == key;
+}
+
+// The translation of a message that reports a problem, or the given English text when there is
+// none, so that the user never has to make sense of a bare key.
+QString problemText(const char* key, const QString& english) {
+  const QString text = app::tr(key);
+  return isUntranslated(text, QString::fromUtf8(key)) ? english : text;
+}
+
+// What the health banner says for one anomaly name.
+QString healthReasonText(const QString& reason) {
+  if (reason == QLatin1String("proxy_disabled"))
+    return problemText("health_proxyDisabled", QStringLiteral("the system proxy is turned off"));
+  if (reason == QLatin1String("proxy_changed"))
+    return problemText("health_proxyChanged", QStringLiteral("the system proxy was changed"));
+  if (reason == QLatin1String("routes_removed"))
+    return problemText("health_routesRemoved", QStringLiteral("the VPN routes were removed"));
+  if (reason == QLatin1String("proxy_port_dead"))
+    return problemText("health_proxyPortDead", QStringLiteral("the proxy port does not respond"));
+  // An unrecognised reason is shown as its raw name rather than dropped.
+  return reason;
+}
+
+}  // namespace
 
 MainAreaMetrics mainAreaMetrics(double availableHeightUnits) {
   // Below 420 units the compact gap of 4 and a 140 square apply; 420 itself already gets 8 and
@@ -49,10 +81,13 @@
   namespace t = kit::vpn_error_type;
   // Both of these error types lead to the same authorisation prompt.
   if (errorType == QLatin1String(t::kNeedsAuthorization) || errorType == QLatin1String(t::kSystemExtensionDisabled))
-    return {app::tr("tapToAuthorize"), theme::kStatusLightGrey};
-  if (errorType == QLatin1String(t::kProfileInvalid)) return {app::tr("vpnProfileInvalid"), theme::kStatusLightGrey};
+    return {problemText("tapToAuthorize", QStringLiteral("Tap to authorize the VPN")), theme::kStatusLightGrey};
+  if (errorType == QLatin1String(t::kProfileInvalid))
+    return {problemText("vpnProfileInvalid", QStringLiteral("The VPN profile is not valid")),
+            theme::kStatusLightGrey};
   if (errorType == QLatin1String(t::kNeedsSystemExtensionApproval))
-    return {app::tr("needsExtensionApproval"), theme::kStatusLightGrey};
+    return {problemText("needsExtensionApproval", QStringLiteral("The system extension needs your approval")),
+            theme::kStatusLightGrey};
   return {app::tr("tapToConnect"), theme::kStatusLightGrey};
 }
 
@@ -65,15 +100,14 @@
 QString healthWarningText(const QStringList& reasons) {
   if (reasons.isEmpty()) return {};
   QStringList names;
-  for (const QString& reason : reasons) {
-    // An unrecognised reason is shown as its raw name rather than dropped.
-    if (reason == QLatin1String("proxy_disabled")) names << app::tr("health_proxyDisabled");
-    else if (reason == QLatin1String("proxy_changed")) names << app::tr("health_proxyChanged");
-    else if (reason == QLatin1String("routes_removed")) names << app::tr("health_routesRemoved");
-    else if (reason == QLatin1String("proxy_port_dead")) names << app::tr("health_proxyPortDead");
-    else names << reason;
-  }
-  return Localization::tr(QStringLiteral("health_warning"), QVariantMap{{QStringLiteral("details"), names.join(QStringLiteral("; "))}});
+  for (const QString& reason : reasons) names << healthReasonText(reason);
+  const QString details = names.join(QStringLiteral("; "));
+  const QString key = QStringLiteral("health_warning");
+  const QString text = Localization::tr(key, QVariantMap{{QStringLiteral("details"), details}});
+  // Without a translated sentence there is no placeholder to take the details, and the reasons
+  // would be lost.
+  if (isUntranslated(text, key)) return QStringLiteral("VPN problem detected: ") + details;
+  return text;
 }
 
 FavoriteControl favoriteControl(bool fastestMode, const std::optional<VpnNode>& node, bool isFavorite) {
